The report tests leave several options of `BentukLaporan` without a case: a balance of two columns, a prefix before a total, a sum with its own text, the text for an empty list, a row order, a condition joining several filters, upper-case and date-with-time cells, and columns the table lacks. Reports can rely on these, so a regression would pass unnoticed. Please cover them on each available engine, for the whole read and the lazy read alike, with results reported per engine. The existing checks must stay as strict as they are.

This test class exists to pin down what a report shape means without opening a window. A `BentukLaporan` is plain data, and `BacaLaporan` turns it into cells, totals and a title. The present cases around the totals only ever set `kolom` on a `TotalLaporan`, so what gets tested is a plain column sum in the default number form. The other fields of that struct never reach an assertion.

The header documents more than that. `kolomKurang` takes the sum of a second column off the first, `awalan` goes before the sum, `teksJumlah` replaces the default text of the sum, and `totalKosong` is what a total shows when the list has no rows. The shape also has `urutan` for the order and `kondisiGabung` for a condition over several filters. `BentukSel` has `Besar` and `TanggalJam`, and `TanpaKolom` blanks columns that a table does not have. A mistake in any of these would show up first in a report window rather than here.

I want each option tested through `bacaSama`, not through `BacaLaporan` alone. `bacaSama` reads the report twice, once held whole and once through `BacaLaporanMalas`, and fails if cells, totals, title or button differ. The window uses the lazy read, so an option honoured by only one of the two paths is exactly the error worth catching.

Most of the new cases need the same small table, so I fill `KeluarMasuk` through one helper that takes rows of Faktur, Tanggal, Masuk and Keluar, and a second helper gives the plain shape over it. I prefer this table to a new one because the existing total tests already store texts such as "12 kg" and NULL amounts in it, and read them on both engines. Nothing about the schema has to be assumed beyond that.

The total case has three rows with Masuk "10000", "12 kg" and NULL, and Keluar "2500.5", "0.25" and "1000". The leading numbers give 10012 and 3500.75. With the prefix "Masuk : " the first total must read "Masuk : 10,012". The balance is 6511.25, so the default form gives "6,511" and the reversed balance gives "-6,511". A `teksJumlah` that prints two decimals must give "6511.25", which also shows that it receives the unrounded sum. All these fractions are exact in binary, so no rounding noise can decide the result.

An empty list needs its own check, because a prefix in front of nothing would look wrong in a window. Reading 10 March, when all rows are on 9 March, must leave all four totals empty, including the one with a prefix. I then set `totalKosong` to "-" and expect it for each total. I drop the prefixed total before that step, since the header's wording about a prefix combined with a non-empty `totalKosong` is less direct than the rest, and I do not want a test to settle that by accident. `TotalLaporanDari` is asked directly as well, both for the rows read and for no rows.

For the order, the rows go in as C, A, B, C over two days, and `urutan` is "Tanggal, Faktur". The expected list is B, C, A, C with line numbers 1 to 4. The insertion order differs from the expected order, so a read that ignored `urutan` would probably yield the rows as stored and fail. Including both days and a repeated number shows that both sort columns count.

The combined condition uses two filters. The first has its own equality on Faktur. The second has no column, so it adds nothing by itself, and `kondisiGabung` looks for its text in either Masuk or Keluar. With "SEMUA" and "5" the list is B and C. With "C" and "5" it is the one C whose Masuk is 5, and with "A" and "5" it is empty. Together these show that the two conditions are joined and neither replaces the other.

I also check the bound values of that query: the first filter's text, then the combined condition's two values. For this I clear `kolomTanggal`, as `tanpaTanggal` does before its own parameter check, so that no day is among the parameters and the test does not depend on how the range is bound.

The cell forms get a row with a NULL date and a NULL Masuk, a row at midnight and a row at 10:30. `Besar` must keep the blanks, so " f-0 " becomes " F-0 ", and NULL must stay empty. `TanggalJam` gives "3/9/2024" at midnight. At 10:30 I only require that the cell starts with "3/10/2024" and holds more than that date, because the header promises a time of day without fixing its format.

For missing columns I take the sales shape, append a column named KolomTiada that the table does not have, and pass "laba" and "KOLOMTIADA" to `TanpaKolom`. A query that still named the second column would fail on either engine, so a successful read is the proof that it was left out. "laba" does exist in the table, and for F1 its stored 2000 must vanish from the cell while GrandTotal still shows 10000. The totals must be "20,002" followed by two empty texts. The different letter case of both names covers the comparison without regard to case.

The new tests get their engines from `DatabaseUji::tambahKolomJenis()` rather than a loop inside the body. QtTest ends a test function at its first failed `QCOMPARE`, so with a loop a failure on the file would hide the server's result, and the output would not say which engine failed. I leave the older loops alone: changing them would reindent large bodies without checking anything more.

Reading one column of every row is already written out several times: in `faktur`, and in the blocks that build `nomor`, `total` and `tunai`. The new cases need the same thing, so I make it `kolomKe` and let those places use it. The two loops that create a `TotalLaporan` only to set `kolom` can likewise call the helper that the balance case needs. The values compared stay the same in all of them, with the same sorting where there was sorting.

No program code has to change, because every expectation follows from the documented meaning of the fields and from values the existing checks already fix. The comment at the head of the file lists what is covered, so it should name the shape's options too. What still has to be checked is a run with the test server available, because without it only the file's rows are exercised.

@@ -1,6 +1,8 @@
 // The reports' reload without widgets, on both engines: the filter conditions ("SEMUA" in any case,
 // the terms by the cashier's cash rule, other text as equality, empty included), the cells (dates,
-// whole numbers half to even, stored text, NULL empty), the totals from the shown cells and the titles.
+// whole numbers half to even, stored text, NULL empty), the totals from the shown cells and the titles;
+// and the options of a shape: balances, prefixes and texts of totals, the rows' order, a condition of
+// several filters together, columns the table lacks.
 #include "reports/Laporan.h"
 #include "platform/db/BacaSejajar.h"
 
@@ -23,12 +25,45 @@
 const QDate kHari2(2024, 3, 10);
 const QDate kHari3(2024, 3, 11);
 
+// Column c of every row (0 is the line number).
+QStringList kolomKe(const HasilLaporan& h, int c)
+{
+    QStringList isi;
+    for (const QStringList& s : h.baris)
+        isi << s.value(c);
+    return isi;
+}
+
 QStringList faktur(const HasilLaporan& h)
 {
-    QStringList f;
-    for (const QStringList& s : h.baris)
-        f << s.value(1);
-    return f;
+    return kolomKe(h, 1);
+}
+
+// The total of a list column, less the sum of the column kurang when one is given.
+TotalLaporan totalKolom(int kolom, int kurang = -1, const QString& awalan = QString())
+{
+    TotalLaporan t;
+    t.kolom = kolom;
+    t.kolomKurang = kurang;
+    t.awalan = awalan;
+    return t;
+}
+
+// KeluarMasuk holding these rows alone, each given as Faktur, Tanggal, Masuk, Keluar.
+void isiKeluarMasuk(db::Koneksi& k, const QList<QVariantList>& baris)
+{
+    k.execute(QStringLiteral("DELETE FROM KeluarMasuk"));
+    for (const QVariantList& nilai : baris)
+        sisipBaris(k, QStringLiteral("KeluarMasuk"), {"Faktur", "Tanggal", "Masuk", "Keluar"}, nilai);
+}
+
+// A report on KeluarMasuk by its date, the cells as stored.
+BentukLaporan bentukKeluarMasuk()
+{
+    BentukLaporan b;
+    b.tabel = QStringLiteral("KeluarMasuk");
+    b.kolom = {{"Faktur", 1500, "Faktur"}, {"Masuk", 1500, "Masuk"}, {"Keluar", 1500, "Keluar"}};
+    return b;
 }
 
 } // namespace
@@ -145,6 +180,51 @@
             QCOMPARE(h.baris[2].mid(5, 2), (QStringList{"5000", "2"}));
             QCOMPARE(h.baris[3].mid(1), (QStringList{"F4", "11-03-2024", "", "11-03-2024", "", "", ""}));
         }
+    }
+
+    // Upper case keeps the stored blanks; the time of day shows only when it is not midnight.
+    void selBesarDanJam_data() { DatabaseUji::tambahKolomJenis(); }
+    void selBesarDanJam()
+    {
+        QFETCH(QString, jenis);
+        db::Koneksi& k = *bersama.untuk(jenis)->koneksi();
+        isiKeluarMasuk(k, {{" f-0 ", db::Null(), db::Null(), db::Null()},
+                           {"f-1", kHari1, "12 kg", db::Null()},
+                           {"F-2", QDateTime(kHari2, QTime(10, 30)), "x", db::Null()}});
+        BentukLaporan b = bentukKeluarMasuk();
+        b.kolomTanggal.clear();
+        b.kolom = {{"Faktur", 1500, "Faktur", BentukSel::Besar},
+                   {"Masuk", 1500, "Masuk", BentukSel::Besar},
+                   {"Tanggal", 1500, "Tanggal", BentukSel::TanggalJam}};
+        b.urutan = QStringLiteral("Tanggal");
+        const HasilLaporan h = bacaSama(k, b, QDate(), QDate(), {});
+        QCOMPARE(h.baris.size(), 3);
+        QCOMPARE(h.baris[0].mid(1), (QStringList{" F-0 ", "", ""}));
+        QCOMPARE(h.baris[1].mid(1), (QStringList{"F-1", "12 KG", "3/9/2024"}));
+        QCOMPARE(h.baris[2].mid(1, 2), (QStringList{"F-2", "X"}));
+        const QString jam = h.baris[2].value(3);
+        QVERIFY(jam.startsWith(QStringLiteral("3/10/2024")));
+        QVERIFY(jam != QStringLiteral("3/10/2024"));
+    }
+
+    // Columns the table lacks are not asked for: their cells and totals are empty, the others as ever.
+    void kolomTiada_data() { DatabaseUji::tambahKolomJenis(); }
+    void kolomTiada()
+    {
+        QFETCH(QString, jenis);
+        const auto d = dbPenjualan(jenis);
+        BentukLaporan b = LaporanJual();
+        b.kolom << KolomLaporan("Tiada", 1500, "KolomTiada", BentukSel::Bulat);
+        b.total << totalKolom(8);
+        b.urutan = QStringLiteral("Faktur");
+        b = TanpaKolom(b, {"laba", "KOLOMTIADA"});
+        const HasilLaporan h = bacaSama(*d->koneksi(), b, kHari1, kHari1, {"SEMUA", "SEMUA"});
+        QCOMPARE(h.baris.size(), 2);
+        QCOMPARE(h.baris[0].mid(1),
+                 (QStringList{"F1", "09-03-2024", "TUNAI", "09-03-2024", "10000", "", "ani", ""}));
+        QCOMPARE(h.baris[1].mid(1),
+                 (QStringList{"F2", "09-03-2024", "1 Minggu", "09-03-2024", "10002", "", "budi", ""}));
+        QCOMPARE(h.total, (QStringList{"20,002", "", ""}));
     }
 
     // A later report without a date range: the query has no date condition and binds no day.
@@ -196,10 +276,7 @@
                     ada = true;
                 }
             QVERIFY(ada);
-            QStringList nomor;
-            for (const QStringList& s : h.baris)
-                nomor << s.value(0);
-            QCOMPARE(nomor, (QStringList{"1", "2", "3"}));
+            QCOMPARE(kolomKe(h, 0), (QStringList{"1", "2", "3"}));
 
             sisipBaris(k, QStringLiteral("KeluarMasuk"),
                        {{"Faktur", "F1"}, {"Tanggal", QDateTime(kHari2, QTime(0, 0))}});
@@ -251,11 +328,8 @@
             b.kolom = {{"Masuk", 1500, "Masuk"},
                        {"Keluar", 1500, "Keluar", BentukSel::Bulat},
                        {"Nilai", 1500, "Masuk", BentukSel::Kali, "Keluar"}};
-            for (const int kolom : {1, 2, 3, 0}) {
-                TotalLaporan t;
-                t.kolom = kolom;
-                b.total << t;
-            }
+            for (const int kolom : {1, 2, 3, 0})
+                b.total << totalKolom(kolom);
             QList<HasilLaporan> sepintas;
             bool pertama = true;
             const HasilLaporan h = BacaLaporanMalas(
@@ -322,11 +396,8 @@
             BentukLaporan b;
             b.tabel = QStringLiteral("KeluarMasuk");
             b.kolom = {{"Masuk", 1500, "Masuk"}, {"Keluar", 1500, "Keluar"}};
-            for (const int kolom : {1, 2, 0}) {
-                TotalLaporan t;
-                t.kolom = kolom;
-                b.total << t;
-            }
+            for (const int kolom : {1, 2, 0})
+                b.total << totalKolom(kolom);
             QList<HasilLaporan> sepintas;
             // The pass waits at its moments for the parts' readers, so that their answer is in
             // before its end.
@@ -339,6 +410,30 @@
             for (const HasilLaporan& s : sepintas)
                 QCOMPARE(s.total, total);
         }
+    }
+
+    // A prefix, balances both ways and a text of its own, over rows and over none.
+    void totalPilihan_data() { DatabaseUji::tambahKolomJenis(); }
+    void totalPilihan()
+    {
+        QFETCH(QString, jenis);
+        db::Koneksi& k = *bersama.untuk(jenis)->koneksi();
+        isiKeluarMasuk(k, {{"F1", kHari1, "10000", "2500.5"},
+                           {"F2", kHari1, "12 kg", "0.25"},
+                           {"F3", kHari1, db::Null(), "1000"}});
+        BentukLaporan b = bentukKeluarMasuk();
+        b.total = {totalKolom(2, -1, QStringLiteral("Masuk : ")), totalKolom(2, 3), totalKolom(3, 2),
+                   totalKolom(2, 3)};
+        b.total.last().teksJumlah = [](double n) { return QString::number(n, 'f', 2); };
+        const HasilLaporan h = bacaSama(k, b, kHari1, kHari1, {});
+        QCOMPARE(h.total, (QStringList{"Masuk : 10,012", "6,511", "-6,511", "6511.25"}));
+        QCOMPARE(TotalLaporanDari(b, h.baris), h.total);
+        // No rows: no prefix before the empty text, and the shape's own text when it has one.
+        QCOMPARE(bacaSama(k, b, kHari2, kHari2, {}).total, (QStringList{"", "", "", ""}));
+        b.total.removeFirst();
+        b.totalKosong = QStringLiteral("-");
+        QCOMPARE(bacaSama(k, b, kHari2, kHari2, {}).total, (QStringList{"-", "-", "-"}));
+        QCOMPARE(TotalLaporanDari(b, {}), (QStringList{"-", "-", "-"}));
     }
 
     void tanpaTanggal()
@@ -383,9 +478,7 @@
                         {"Operator", "ani"}});
             HasilLaporan h = bacaSama(k, LaporanBeli(), kHari1, kHari1, {"SEMUA", "SEMUA"});
             QCOMPARE(h.baris.size(), 2);
-            QStringList total;
-            for (const QStringList& s : h.baris)
-                total << s.value(7);
+            QStringList total = kolomKe(h, 7);
             total.sort();
             QCOMPARE(total, (QStringList{"1500000", "250000.25"}));
             QCOMPARE(h.total, QStringList{"1,750,000"});
@@ -394,6 +487,41 @@
             QCOMPARE(faktur(h), QStringList{"B2"});
             QCOMPARE(h.judul, std::optional<QString>("LAPORAN PEMBELIAN KREDIT"));
         }
+    }
+
+    // The rows in the shape's order, numbered in it; the combined condition joins the filters' own.
+    void urutanDanKondisiGabung_data() { DatabaseUji::tambahKolomJenis(); }
+    void urutanDanKondisiGabung()
+    {
+        QFETCH(QString, jenis);
+        db::Koneksi& k = *bersama.untuk(jenis)->koneksi();
+        isiKeluarMasuk(k, {{"C", kHari1, "5", "1"},
+                           {"A", kHari2, "1", "2"},
+                           {"B", kHari1, "3", "5"},
+                           {"C", kHari2, "7", "8"}});
+        BentukLaporan b = bentukKeluarMasuk();
+        b.urutan = QStringLiteral("Tanggal, Faktur");
+        b.filter = {FilterKotak("LblFaktur", "FAKTUR", 0, 0, "TxtFaktur", 0, 0, 2055, "Faktur"),
+                    FilterKotak("LblJumlah", "JUMLAH", 0, 0, "TxtJumlah", 0, 0, 2055)};
+        b.kondisiGabung = [](const QStringList& teks, QString& sql, QVariantList& param) {
+            if (FilterSemua(teks.value(1)))
+                return;
+            sql += QStringLiteral(" AND (Masuk = ? OR Keluar = ?)");
+            param << teks.value(1) << teks.value(1);
+        };
+        HasilLaporan h = bacaSama(k, b, kHari1, kHari2, {"SEMUA", "SEMUA"});
+        QCOMPARE(faktur(h), (QStringList{"B", "C", "A", "C"}));
+        QCOMPARE(kolomKe(h, 0), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(faktur(bacaSama(k, b, kHari1, kHari2, {"SEMUA", "5"})), (QStringList{"B", "C"}));
+        QCOMPARE(faktur(bacaSama(k, b, kHari1, kHari2, {"C", "SEMUA"})), (QStringList{"C", "C"}));
+        h = bacaSama(k, b, kHari1, kHari2, {"C", "5"});
+        QCOMPARE(faktur(h), QStringList{"C"});
+        QCOMPARE(kolomKe(h, 2), QStringList{"5"});
+        QVERIFY(bacaSama(k, b, kHari1, kHari2, {"A", "5"}).baris.isEmpty());
+        // Without the days only the filters' values are bound, the filter's own first.
+        b.kolomTanggal.clear();
+        QCOMPARE(QueryLaporan(b, kHari1, kHari2, {"C", "5"}).param,
+                 (QVariantList{QStringLiteral("C"), QStringLiteral("5"), QStringLiteral("5")}));
     }
 
     void hutangPiutang_data()
@@ -479,9 +607,7 @@
             const BentukLaporan b = LaporanBayar(false);
             HasilLaporan h = bacaSama(k, b, kHari1, kHari1, {" s01 "});
             QCOMPARE(h.baris.size(), 3);
-            QStringList tunai;
-            for (const QStringList& s : h.baris)
-                tunai << s.value(6);
+            QStringList tunai = kolomKe(h, 6);
             tunai.sort();
             QCOMPARE(tunai, (QStringList{"150000", "2500", "2502"}));
             QCOMPARE(h.total, QStringList{"155,002"});
